The checks on masked filter tiles cannot tell whether masking leaves the stored filter alone. They read the stored tile only after the masking call, so a filter overwritten in place would pass, and they look at a single plaintext tile. Encrypted filters, the default of a configuration, are not masked in any test, and neither are filters encoded on the fly. Please make the tests pin down that masking works on a copy for stored plaintext and encrypted filters, and that tiles masked on the fly stay out of the cache. Stored filters are reused across a convolution, so silent damage gives wrong results.

The masked-tile check in `MaskedFilterTiles` asks for filter tile 3 with masking on, wraps the result in `guard`, decodes it into `masked`, and only then decodes the stored tile 3 into `orig`. It compares `masked[s]` with `orig[s] * m[s]` slot by slot. The comment above promises that the stored filter keeps its values and its chain index of 5, but no assertion there reads that chain index, and the order of the two decodes undermines the promise about the values.

Take a slot that holds 4 where the mask entry is 0. With correct code, `masked` is 0 and `orig` is 4, so the comparison is 0 against 0 and passes. Now suppose masking changed the stored tile in place and then returned a copy of it. `orig` is read afterwards and is already 0, so the comparison is again 0 against 0 and passes as well. Where the mask entry is 1, both versions give 4 against 4. Because a mask holds only 0 and 1, applying it twice equals applying it once, and the check cannot separate the two cases.

The cure is to read the stored slots before the call. In the new lines `full` is decoded first, then the masked tile is requested, then the stored tile is decoded again and compared with `full`. For the same slot, an in-place fault now gives 0 against a remembered 4, and the last comparison fails. The stored chain index is asserted to be 5 at the same point, which catches an in-place multiplication even when the mask happens to keep every slot.

I also widen the check from tile 3 to all tiles of the filter tensor. The mask depends on the offsets and the tile index, which stay at 0 here, and pooling passes -1 as the filter tile index, so the same `m` should serve as the reference for each `k`. A loop up to `getNumUsedTiles()` costs little on a tensor this small and removes the question of whether tile 3 is special.

Ownership deserves care once the call sits in a loop. `getMaskedFilterTile` returns a raw pointer and reports through `owned` whether the caller must delete it. Wrapping the pointer unconditionally would free a tile that still belongs to the filters if `owned` were ever false, and the test would then crash instead of failing cleanly. The helper `maskedTile` therefore takes ownership only when `owned` is true and otherwise returns null, which the callers catch with `ASSERT_TRUE`. It starts `allZero` at true and `owned` at false, the opposite of what a masked tile with surviving slots must report, so the call itself has to set both.

Two more helpers keep the cases short. `slotsOf` decodes a tile through a cast to `PTile`, as the present lines do inline. `expectMasked` compares masked slots with full slots times the mask, and it first asserts that the three vectors have the same length. The present loop is bounded by `masked.size()` alone, so a short mask would be read past its end, and an empty decode would pass without a single comparison.

Encrypted filters need their own test. `TTConvConfig` starts with `encrypted` set to true, so this is the kind a caller gets without asking, while the masked check casts its tile to `PTile` and so covers plaintext only. A masked ciphertext tile takes a different multiplication, probably a ciphertext by an encoded mask, so the plaintext result says little about it.

The new encrypted test asks first for a tile with masking off and expects the stored pointer itself, with `owned` and `allZero` both false. With masking on, every filter tile must come back as an owned `CTile` at chain index 4, while the stored one remains at 5. An offset of -9 must give null with `allZero` set, as it already does for plaintext filters. I assert the kind, the ownership and the chain indices here and leave the ciphertext slots undecoded. The chain index is still a sound witness, since a multiplication applied to the stored tile would bring it down to 4.

Filters encoded on the fly are the third case, and here the risk is the cache. The cache is keyed by the filter tile index, and a masked tile shares that index with the full one. If a masked tile were stored there, later requests for the full tile would silently receive the masked one. The header describes the cache as holding tiles made without a mask, so the expected behaviour is settled, but a test should hold it in place.

That test builds two objects from the same values: `stored`, which keeps its tiles, and `f`, which encodes them on demand. The first supplies the reference slots, so I need no assumption about how slots are laid out in a tile. With the cache open, the masked tile 3 is requested before the full one on purpose, because a cache that had kept the masked tile would hand it out on the second request, and the comparison with an all-ones mask would fail. A further masked request with the cache filled must give another tile and leave the cached one whole.

I leave the chain index of a tile masked on the fly out of that test. The helper that makes such a tile probably applies the mask to the values before encoding, in which case no multiplication happens and the resulting index follows from another rule. That still has to be checked against the implementation before anyone asserts it, and the question of caching does not depend on it.

The existing cache test gets one small addition. It compares the pointers `a` and `b`, which proves that the second request hits the cache but says nothing about what the cached tile holds. Tile 1000 is expected to hold 1001, since the values count from 1, so tile 5 must hold 6. Reading `a` at that point is safe because `clearCache` has not run yet.

`multiplyFilterWithMask` is documented for both tile kinds, and its present checks use the plaintext `p`. I repeat the sequence on a ciphertext tile of 8192 slots at chain index 3. A mask of 4096 entries must be refused with the text naming both sizes and must leave the index at 3, and a mask of the right size must bring it to 2. This exercises the ciphertext branch directly, without the configuration around it.

One alternative is to keep the present order and only add an assertion on the stored chain index. That would catch an in-place multiplication, but not a fault that alters the stored values and leaves the index alone, and it would still cover a single plaintext tile. Comparing the slots before and after the call closes both holes, and the shared helpers make the same standard cheap to apply to filters encoded on the fly. The production code stays as it is, since these cases describe behaviour that its header already promises.

@@ -49,6 +49,33 @@
 std::shared_ptr<const DoubleTensor> tensor(const std::vector<int>& sizes)
 {
   return std::make_shared<DoubleTensor>(counting(sizes));
+}
+
+// The slots of a plaintext tile.
+std::vector<double> slotsOf(const HeContext& he, const Tile& tile)
+{
+  return Encoder(he).decodeDouble(dynamic_cast<const PTile&>(tile));
+}
+
+// Filter tile k under the mask for offsets and tile index 0. Null, after a failed check, when the
+// caller does not own the tile: such a tile must not be freed.
+std::unique_ptr<Tile> maskedTile(const TTConvFilters& f, const TTInterleavedTileMask& mask,
+                                 int chainIndex, int k)
+{
+  bool allZero = true, owned = false;
+  Tile* t = f.getMaskedFilterTile(allZero, owned, chainIndex, k, mask, 0, 0, true, 0);
+  EXPECT_TRUE(owned) << k;
+  EXPECT_FALSE(allZero) << k;
+  return std::unique_ptr<Tile>(owned ? t : nullptr);
+}
+
+void expectMasked(const std::vector<double>& masked, const std::vector<double>& full,
+                  const std::vector<int>& m)
+{
+  ASSERT_EQ(masked.size(), full.size());
+  ASSERT_EQ(m.size(), full.size());
+  for (size_t s = 0; s < full.size(); ++s)
+    EXPECT_NEAR(masked[s], full[s] * m[s], 1e-9) << s;
 }
 
 } // namespace
@@ -152,17 +179,20 @@
   // m is the reference for the masked filter tile and again for the pooling mask further down.
   ASSERT_TRUE(mask.genMask(m, 0, 0, 0));
   // Masking builds a new tile, so the stored filter keeps its values and its chain index of 5 for
-  // the next use. The product lands at 4, the input chain index passed in.
-  t = f.getMaskedFilterTile(allZero, owned, 4, 3, mask, 0, 0, true, 0);
-  std::unique_ptr<Tile> guard(t);
-  EXPECT_TRUE(owned);
-  EXPECT_EQ(t->getChainIndex(), 4);
+  // the next use. The product lands at 4, the input chain index passed in. The stored slots are
+  // read before the call: m holds only 0 and 1, so a tile masked in place would still agree with
+  // its own product.
   Encoder enc(*he);
-  const std::vector<double> masked = enc.decodeDouble(dynamic_cast<PTile&>(*t));
-  const std::vector<double> orig =
-      enc.decodeDouble(dynamic_cast<const PTile&>(f.getFilters()->getTileByFlatIndex(3)));
-  for (size_t s = 0; s < masked.size(); ++s)
-    EXPECT_NEAR(masked[s], orig[s] * m[s], 1e-9) << s;
+  for (int k = 0; k < f.getFilters()->getNumUsedTiles(); ++k) {
+    const Tile& stored = f.getFilters()->getTileByFlatIndex(k);
+    const std::vector<double> full = slotsOf(*he, stored);
+    const std::unique_ptr<Tile> masked = maskedTile(f, mask, 4, k);
+    ASSERT_TRUE(masked) << k;
+    EXPECT_EQ(masked->getChainIndex(), 4) << k;
+    expectMasked(slotsOf(*he, *masked), full, m);
+    EXPECT_EQ(stored.getChainIndex(), 5) << k;
+    EXPECT_EQ(slotsOf(*he, stored), full) << k;
+  }
 
   // Offsets that leave no valid slot skip the contribution.
   t = f.getMaskedFilterTile(allZero, owned, 4, 3, mask, 0, -9, true, 0);
@@ -201,6 +231,31 @@
   const std::vector<double> mv = enc.decodeDouble(dynamic_cast<PTile&>(*t));
   for (size_t s = 0; s < mv.size(); ++s)
     EXPECT_NEAR(mv[s], m[s], 1e-9);
+}
+
+TEST(TTConvFiltersTest, EncryptedFilterTilesAreMaskedInCopies)
+{
+  auto he = mockup(32, 8);
+  TTConvConfig c = convConfig(*he, 2, 2, false, 3, 2);
+  c.setChainIndices(5, -1).setEncrypted(true);
+  TTConvFilters f(c, tensor({3, 3, 2, 2}), nullptr);
+  TTInterleavedTileMask mask(f.getConfig());
+  mask.init(f.getConfig().computeOutputDimensions(f.getConfig().inputShape));
+  bool allZero = true, owned = true;
+  EXPECT_EQ(f.getMaskedFilterTile(allZero, owned, 4, 3, mask, 0, 0, false, 0),
+            &f.getFilters()->getTileByFlatIndex(3));
+  EXPECT_FALSE(owned);
+  EXPECT_FALSE(allZero);
+  // A stored ciphertext multiplied in place would drop from 5 to 4 itself.
+  for (int k = 0; k < f.getFilters()->getNumUsedTiles(); ++k) {
+    const std::unique_ptr<Tile> masked = maskedTile(f, mask, 4, k);
+    ASSERT_TRUE(masked) << k;
+    EXPECT_NE(dynamic_cast<const CTile*>(masked.get()), nullptr) << k;
+    EXPECT_EQ(masked->getChainIndex(), 4) << k;
+    EXPECT_EQ(f.getFilters()->getTileByFlatIndex(k).getChainIndex(), 5) << k;
+  }
+  EXPECT_EQ(f.getMaskedFilterTile(allZero, owned, 4, 3, mask, 0, -9, true, 0), nullptr);
+  EXPECT_TRUE(allZero);
 }
 
 TEST(TTConvFiltersTest, TilesEncodedOnTheFlyAreCachedBelowTheCacheSize)
@@ -225,6 +280,8 @@
   Tile* b = f.getMaskedFilterTile(allZero, owned, -1, 5, mask, 0, 0, false, 0);
   EXPECT_FALSE(owned);
   EXPECT_EQ(a, b);
+  // The cached tile holds element 5 counted from 0, whose value is 6.
+  EXPECT_NEAR(slotsOf(*he, *a)[0], 6, 1e-9);
   // Index 1000 lies beyond what the cache covers, so the caller receives a tile of its own and has
   // to free it. It holds element 1000 counted from 0, and the values start at 1, which gives 1001.
   Tile* fresh = f.getMaskedFilterTile(allZero, owned, -1, 1000, mask, 0, 0, false, 0);
@@ -240,6 +297,37 @@
   // Left in the cache on purpose: the destructor frees it.
   f.initCache();
   f.getMaskedFilterTile(allZero, owned, -1, 7, mask, 0, 0, false, 0);
+}
+
+TEST(TTConvFiltersTest, TilesMaskedOnTheFlyStayOutOfTheCache)
+{
+  auto he = mockup(32, 8);
+  TTConvConfig c = convConfig(*he, 2, 2, false, 3, 2);
+  c.setChainIndices(5, -1).setEncrypted(false);
+  // The same filters with stored tiles supply the expected slots.
+  TTConvFilters stored(c, tensor({3, 3, 2, 2}), nullptr);
+  const std::vector<double> full = slotsOf(*he, stored.getFilters()->getTileByFlatIndex(3));
+  c.setLazyMode(LAZY_ENCODING, "", "").setEncodeOnTheFly(true);
+  TTConvFilters f(c, tensor({3, 3, 2, 2}), nullptr);
+  TTInterleavedTileMask mask(f.getConfig());
+  mask.init(f.getConfig().computeOutputDimensions(f.getConfig().inputShape));
+  std::vector<int> m;
+  ASSERT_TRUE(mask.genMask(m, 0, 0, 0));
+  f.initCache();
+  // The masked tile is asked for first: a cache that kept it would hand it out as the full one.
+  const std::unique_ptr<Tile> masked = maskedTile(f, mask, 4, 3);
+  ASSERT_TRUE(masked);
+  expectMasked(slotsOf(*he, *masked), full, m);
+  bool allZero = true, owned = true;
+  Tile* cached = f.getMaskedFilterTile(allZero, owned, 4, 3, mask, 0, 0, false, 0);
+  ASSERT_NE(cached, nullptr);
+  EXPECT_FALSE(owned);
+  // With the cache filled, masking still makes a tile of its own and leaves the cached one whole.
+  const std::unique_ptr<Tile> again = maskedTile(f, mask, 4, 3);
+  ASSERT_TRUE(again);
+  EXPECT_NE(again.get(), cached);
+  expectMasked(slotsOf(*he, *again), full, m);
+  expectMasked(slotsOf(*he, *cached), full, std::vector<int>(full.size(), 1));
 }
 
 TEST(TTConvFiltersTest, MaskMultiplicationChecksSizes)
@@ -263,6 +351,14 @@
   const std::vector<double> v = Encoder(*he).decodeDouble(p);
   EXPECT_NEAR(v[0], 0, 1e-9);
   EXPECT_NEAR(v[1], 1, 1e-9);
+  // A ciphertext tile goes by the same rules: refused unchanged, or one chain index lower.
+  CTileTensor c = encrypted(*he, shapeOf({TTDim(8192, 8192)}), counting({8192}), 3);
+  CTile& ct = c.getTileByFlatIndex(0);
+  EXPECT_EQ(errorOf([&] { f.multiplyFilterWithMask(ct, std::vector<int>(4096, 1)); }),
+            "InterleavedConvolution: sizes of mask (4096) and filter tile (8192) are different");
+  EXPECT_EQ(ct.getChainIndex(), 3);
+  f.multiplyFilterWithMask(ct, half);
+  EXPECT_EQ(ct.getChainIndex(), 2);
   // An empty mask has no nonzero entry and therefore counts as all zeroes.
   EXPECT_TRUE(TTConvFilters::allZeroes({}));
   EXPECT_FALSE(TTConvFilters::allZeroes({0, 1}));
